The flags around a DOS or BIOS call are left to chance. The carry flag enters the interrupt with whatever value earlier code left in it, so when a function does not touch carry, the result that `carry()` reports means nothing. After the call, the program also keeps running on the flags that the handler returned, including its direction and interrupt flags.

Carry should go in as `flags` in `Registers` has it, clear by default, so that a caller can set it beforehand to detect an unsupported function. The program's own flags should be intact after the call, while `flags` still reports what the interrupt returned.

The `raise` template loads ax, bx, cx, dx, si, di, ds and es from `r`, but it never reads the flags word at offset 16 before the `int`. That word is only written afterwards, by `popw %%ss:16(%%edi)`. The moves, pushes and pops ahead of the `int` do not alter the arithmetic flags. Carry therefore enters the interrupt as the last comparison or addition in the surrounding compiled code left it.

This matters because `Registers::carry()` is how DOS failure is read. A function that always sets or clears carry is unaffected. A function that leaves carry alone hands back the value it was given, which today is arbitrary. The usual way to detect a function that an older DOS does not know is to set carry before the call and see whether it comes back set, and the present code gives a caller no means of doing that.

There is a second gap on the way out. A handler that ends in `iret` restores the flags saved by `int`, but one that ends in `retf 2` returns its own live flags. Since `int` clears the interrupt flag on entry, such a handler can return with interrupts disabled, or with the direction flag set. The assembly copies those flags into `r` and then continues on them. Compiled code assumes that the direction flag is clear, so a later string instruction could run backwards, and the timer could stop being served.

For the input side I take only the carry bit from `r.flags`. Loading the whole word with `popfw` looks more symmetrical, but `registers()` fills it with 0, so every ordinary call would then enter the interrupt with the interrupt flag clear, and an `iret` would bring it back clear. A `btw` on bit 0 of the word at offset 16 copies exactly that bit into carry and leaves the interrupt and direction flags alone. I considered a fixed `stc` before the `int`, but it would make every function that ignores carry look like a failure to callers that test it.

The position of the `btw` matters. It has to come before di is loaded, because edi still points to the structure there, and before ds is replaced, because the operand is addressed through ds. What follows it is a move, a pop and the `int` itself, none of which changes carry. The bit therefore reaches the handler both in the live flags and in the copy that `int` pushes.

For the output side, a `pushfw` ahead of all the other saves and a `popfw` after all the restores keep the program's flags. Putting this pair outermost leaves the inner stack layout alone: after the interrupt, `movl 4(%%esp), %%edi` still skips the returned flags and di, two words in all, and finds the saved edi. A plain `cld` would be shorter, but it would repair only the direction flag and leave a disabled interrupt flag as it is. The value stored in `r.flags` is still pushed directly after the `int`, so it remains what the interrupt returned.

Take `ax` = 0x7143 on a DOS that does not know the function and leaves carry alone. Under the present lines, bit 0 of `r.flags` comes back as 0 or 1 depending on earlier code, even if the caller stored 1 there first. Under the new lines, a caller that stores 1 gets 1 back and knows that the call failed, while one that leaves the 0 from `registers()` gets 0. For a handler that executes `std` and returns with `retf 2`, `r.flags` shows the direction flag set in both versions, but only the new lines give the program its own direction flag back.

Callers build a `Registers` through `registers()` and pass it to `int21` or `int10`, so they get a clear carry without any change. The one trap is reuse: if a structure comes back with carry set and is raised again, the set carry now goes in with it. I prefer to state that at `int21` rather than clear the bit silently, because clearing it would defeat the caller that set it on purpose. The assembly now also reads offset 16 as input, so I pin that offset with a static assertion beside the size check.

A test should hook interrupt 10h with a bare `iret` and check that bit 0 of `flags` comes back as it went in, for both 0 and 1. A second handler should set the direction flag and leave through `retf 2` with interrupts still disabled. The test then checks that `r.flags` reports that state, and that the processor's own direction and interrupt flags after `int10` equal those from before the call.

@@ -1,5 +1,7 @@
 // One call path into DOS and the BIOS (see interrupt.h).
 #include "platform/dos/interrupt.h"
+
+#include <stddef.h>
 
 extern "C" uint32_t segment_base; // linear address of the program's segment (startup.S)
 
@@ -9,13 +11,24 @@
 
 // The layout the assembly below relies on: six general registers, ds, es, the flags.
 static_assert(sizeof(Registers) == 18, "Registers is nine 16-bit words");
+static_assert(offsetof(Registers, flags) == 16, "the flags are the last word of Registers");
 
-// Loads every register from r, raises interrupt `number` and stores what comes back in r.
+// The one bit of Registers::flags that goes into an interrupt: carry, which carry() reads.
+// The others stay the program's: flags is 0 by default, and would turn interrupts off.
+constexpr unsigned carry_bit = 0;
+
+// Loads every register and the carry flag from r, raises interrupt `number` and stores what
+// comes back in r.
 // The structure stays reachable through edi, saved on the stack across the call, and SS
 // (the program's segment) while DS may belong to the caller's buffer. EBP is saved too: a
 // BIOS may change it.
+// The program's flags are saved around all of it: a handler that returns with "retf 2"
+// leaves its own, perhaps with interrupts off or the direction flag set, and compiled code
+// relies on that one being clear. r.flags still gets the flags the handler returned.
+// Nothing between the btw, which loads carry, and the int may change the flags.
 template <uint8_t number> void raise(Registers &r) {
-    asm volatile("pushl %%ebp\n\t"
+    asm volatile("pushfw\n\t"
+                 "pushl %%ebp\n\t"
                  "pushw %%ds\n\t"
                  "pushw %%es\n\t"
                  "pushl %%edi\n\t"
@@ -26,6 +39,7 @@
                  "movw 8(%%edi), %%si\n\t"
                  "movw 14(%%edi), %%es\n\t"
                  "pushw 12(%%edi)\n\t"
+                 "btw %[carry], 16(%%edi)\n\t"
                  "movw 10(%%edi), %%di\n\t"
                  "popw %%ds\n\t"
                  "int %[number]\n\t"
@@ -42,9 +56,10 @@
                  "popl %%edi\n\t"
                  "popw %%es\n\t"
                  "popw %%ds\n\t"
-                 "popl %%ebp"
+                 "popl %%ebp\n\t"
+                 "popfw"
                  :
-                 : "D"(&r), [number] "i"(number)
+                 : "D"(&r), [number] "i"(number), [carry] "i"(carry_bit)
                  : "eax", "ebx", "ecx", "edx", "esi", "memory", "cc");
 }
 
@@ -52,9 +67,15 @@
 
 Registers registers(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     const uint16_t segment = static_cast<uint16_t>(segment_base >> 4);
-    return {ax, bx, cx, dx, 0, 0, segment, segment, 0};
+    // Carry clear: a function that does not touch the flag then reads as a success.
+    const uint16_t flags = 0;
+    return {ax, bx, cx, dx, 0, 0, segment, segment, flags};
 }
 
+// Carry goes in as r.flags has it. An older DOS may leave the flag alone on a function that
+// it does not know, so a caller that sets bit 0 of r.flags first can tell such a function
+// from one that succeeded. An r raised a second time takes the carry of the first call
+// along, unless the caller resets r.flags.
 void int21(Registers &r) {
     raise<0x21>(r);
 }
